Filter expressions have no way to ask whether a property is one of several values. A script must repeat the property in a chain of == or != comparisons, which is long to write and awkward to build from a Tcl list. Please add the operators `in` and `ni`, used as `TYPE in {fpga cpld}` or `NAME ni {"User LED" J1}`. Elements should compare exactly as == does, including nocase and boolean meaning, and an empty list should be allowed. Malformed lists need positioned syntax errors, and the "operator is expected" message should name both operators. Expressions accepted today must keep their meaning.

A comparison in this filter has exactly one right-hand side. Node carries a single value string next to op and property, and the equality branch of evaluate compares the property's text with that one string. Testing a property against three types therefore takes three == terms joined by ||, and excluding three types takes three != terms joined by &&. The property name is repeated in every term.

That is tolerable by hand, but it is poor for scripts. Filter texts come from Tcl and Python, where the set of wanted values is often already a list in a variable. Turning that list into a || chain means a loop, quoting for each value and a special case for the empty list. Tcl's own expr has in and ni for this purpose, so those are the names I choose.

The first thing to check is whether the new words can change an expression that parses today. After the property name and the symbolic operators, parseComparison accepts only the end, a closing parenthesis, && or ||, and fails on everything else. So a property followed by in or ni is always an error now. A property that is itself called in is not affected either, because the property name is consumed before any operator is tried.

The operators are words, which the existing ones are not. If I just added them to the ops table, TYPE inside would be read as in followed by side, and the user would get a confusing message about a list. I want a takeWord helper that accepts the token only before white space, an opening brace or the end of the text, and otherwise puts m_pos back. TYPE inside then still reports the missing operator at character 6, and TYPE in{fpga} is accepted.

For the right-hand side, the tempting shortcut is to call value() and split the result at spaces. That loses information. value() takes braces literally up to the first closing brace, so an element such as {User LED} inside a list would end the list early, and an element in double quotes would be split at its space. Board names may well contain spaces, so a list that cannot hold them is only half useful.

I therefore parse the list directly. The code in value() that reads a quoted or braced text already does what one such element needs: backslash escapes in double quotes, literal text in braces, and an error that points back at the opening character. I move it into quoted(), with atQuote() for the test before it, and both value() and the new list() use it. For value() the accepted texts, the result and the "unterminated quoted value" message stay as they are.

Inside the list, an element is a quoted text, a braced text, or a bare run of characters up to white space or the closing brace. This is close to how Tcl prints a list with spaces in its elements, so a substituted Tcl list normally works as it stands. It is not a complete Tcl list parser: a braced element does not nest further, and a comma is an ordinary character, so {a, b} holds a, with its comma and b.

Three mistakes deserve their own messages. If the word after in is not an opening brace, the message says that a list in braces is expected and names the operator. If the list never closes, m_pos goes back to the opening brace, in the same way as quoted() does for a quote. If a quoted or braced element runs straight into other characters, as in {"a"b}, I fail rather than silently make two elements of it.

The meaning of a match should be that of ==, because people will rewrite == chains with in. Today the == branch compares the texts, with iequals under nocase, and when they differ it compares by boolean meaning if both sides read as booleans. I put that rule into equalValues and call it from the == and != branch and from the new branch. Copying the rule instead would let the two drift apart, and then IS_ENABLED == true and IS_ENABLED in {true} could disagree.

An empty list needs no special case. The loop in evaluate finds nothing, so in gives false and ni gives true, which is what a script with an empty variable expects. A property without a text behaves as it does with == and !=: empty text is not in {fpga cpld}, so ni is true for it, and {""} matches it explicitly.

Take an object whose TYPE is cpld and the filter TYPE in {fpga cpld}. Under the present lines the constructor throws, with the position at character 6 and the text that an operator is expected after 'TYPE'. Under the new lines the parser stores op as in and values as fpga and cpld. The first comparison fails, the second succeeds, and the filter is true; with ni it is false.

A malformed example is TYPE in fpga. Today it fails at character 6 with the same operator message. With the new lines, in is recognised, and the failure moves to character 9, where fpga starts, and says that a list in braces is expected after 'in'. The wording of the general message also changes, because it enumerates the operators and would be incomplete without the two new ones. A test that compares that whole text would have to follow; I expect tests to look at shorter parts, but this still has to be checked.

I keep the nodes as kind Compare with a new values vector instead of adding another kind. The evaluation already reads the property once and then selects by op, so the new operators fit there as one more branch, and the comment on Node only has to say when values is used. The commands that call matches and globMatch need nothing new, since no signature changes. The operator list in the header's comment will lack in and ni, which is worth a separate follow-up.

Tests should pin down a hit on a first and on a last element, a miss, and ni as the exact opposite of in. They should also cover elements with spaces in both quoting forms, the empty list, a boolean such as 1 against {true}, and nocase on and off. On the parser side, I would check in combined with !, parentheses and && directly after the closing brace, the positions of the three list errors, and that TYPE inside still reports a missing operator.

@@ -4,9 +4,9 @@
  * Parser is a recursive-descent parser: parseOr joins || chains of parseAnd, which joins && chains
  * of unary terms. A unary term is a !, a parenthesised group, a comparison, or a bare property
  * tested for truth. evaluate walks the tree and stops each chain at its first deciding term;
- * comparisons test equality (also by boolean meaning), glob matching through globMatch, or numeric
- * order. Every syntax error throws HCPProperty::Error quoting the expression and the 1-based
- * character position.
+ * comparisons test equality (also by boolean meaning), membership in a list of values by that same
+ * equality, glob matching through globMatch, or numeric order. Every syntax error throws
+ * HCPProperty::Error quoting the expression and the 1-based character position.
  */
 #include "HBOScriptFilter.h"
 
@@ -21,11 +21,13 @@
 // chain costs no depth; only parentheses and ! nest, and they are bounded.
 struct HBOScriptFilter::Node {
   // The kind decides which fields count: And and Or use terms, Not uses exactly one term, Compare
-  // uses op, property and value, and Truth uses property alone.
+  // uses op, property and value (or values instead of value when op is "in" or "ni"), and Truth
+  // uses property alone.
   enum Kind { And, Or, Not, Compare, Truth } kind;
   std::string op;
   std::string property;
   std::string value;
+  std::vector<std::string> values;
   std::vector<std::unique_ptr<Node>> terms;
 };
 
@@ -84,6 +86,18 @@
       m_pos += n;
       return true;
     }
+    return false;
+  }
+
+  // Like take, for an operator spelt as a word: it must end at white space, at the '{' of its list
+  // or at the end of the text, so "in" is not taken from "inside".
+  bool takeWord(const char *token) {
+    const std::size_t before = m_pos;
+    if (!take(token))
+      return false;
+    if (atEnd() || std::isspace(static_cast<unsigned char>(m_text[m_pos])) || m_text[m_pos] == '{')
+      return true;
+    m_pos = before;
     return false;
   }
 
@@ -147,28 +161,68 @@
     return m_text.substr(start, m_pos - start);
   }
 
+  bool atQuote() const { return !atEnd() && (m_text[m_pos] == '"' || m_text[m_pos] == '{'); }
+
+  // Reads a quoted or braced text; call it only when atQuote() holds. Double quotes honour
+  // backslash escapes, so "a\"b" yields a"b; braces take the text literally and do not nest, so
+  // {a b} yields "a b".
+  std::string quoted() {
+    char close = m_text[m_pos] == '"' ? '"' : '}';
+    std::size_t start = ++m_pos;
+    std::string out;
+    while (!atEnd() && m_text[m_pos] != close) {
+      if (m_text[m_pos] == '\\' && close == '"' && m_pos + 1 < m_text.size())
+        ++m_pos;
+      out += m_text[m_pos++];
+    }
+    if (atEnd()) {
+      // Rewinds to the opening quote so that the error message points at it rather than at the
+      // end.
+      m_pos = start - 1;
+      fail("unterminated quoted value");
+    }
+    ++m_pos;
+    return out;
+  }
+
+  // The list after \p op: elements in braces, separated by white space. An element is a bare word,
+  // or a quoted or braced text, so {J1 "User LED" {Main Reset}} has three. It may be empty.
+  std::vector<std::string> list(const std::string &op) {
+    skip();
+    if (atEnd() || m_text[m_pos] != '{')
+      fail("a list in braces is expected after '" + op + "'");
+    const std::size_t open = m_pos++;
+    std::vector<std::string> out;
+    for (;;) {
+      skip();
+      if (atEnd()) {
+        // As for a quoted value, the message points at the opening brace.
+        m_pos = open;
+        fail("unterminated list");
+      }
+      if (m_text[m_pos] == '}') {
+        ++m_pos;
+        return out;
+      }
+      if (atQuote()) {
+        out.push_back(quoted());
+        if (!atEnd() && !std::isspace(static_cast<unsigned char>(m_text[m_pos])) &&
+            m_text[m_pos] != '}')
+          fail("a space is expected between list elements");
+        continue;
+      }
+      const std::size_t start = m_pos;
+      while (!atEnd() && !std::isspace(static_cast<unsigned char>(m_text[m_pos])) &&
+             m_text[m_pos] != '}')
+        ++m_pos;
+      out.push_back(m_text.substr(start, m_pos - start));
+    }
+  }
+
   std::string value() {
     skip();
-    // Double quotes honour backslash escapes, so "a\"b" yields a"b; braces take the text literally
-    // and do not nest, so {a b} yields "a b".
-    if (!atEnd() && (m_text[m_pos] == '"' || m_text[m_pos] == '{')) {
-      char close = m_text[m_pos] == '"' ? '"' : '}';
-      std::size_t start = ++m_pos;
-      std::string out;
-      while (!atEnd() && m_text[m_pos] != close) {
-        if (m_text[m_pos] == '\\' && close == '"' && m_pos + 1 < m_text.size())
-          ++m_pos;
-        out += m_text[m_pos++];
-      }
-      if (atEnd()) {
-        // Rewinds to the opening quote so that the error message points at it rather than at the
-        // end.
-        m_pos = start - 1;
-        fail("unterminated quoted value");
-      }
-      ++m_pos;
-      return out;
-    }
+    if (atQuote())
+      return quoted();
     // A bare value ends at whitespace, ')', "&&" or "||", so "X==a&&Y" gives the value "a"; '('
     // and '=' may appear inside it.
     std::size_t start = m_pos;
@@ -201,12 +255,23 @@
         return node;
       }
     }
+    // The list operators are words, so they need the word boundary that take does not check.
+    static const char *const listOps[] = {"in", "ni"};
+    for (const char *op : listOps) {
+      if (takeWord(op)) {
+        node->kind = Node::Compare;
+        node->op = op;
+        node->values = list(op);
+        return node;
+      }
+    }
     // Without an operator the bare property is a truth test, accepted only before ')', "&&", "||"
     // or the end.
     skip();
     if (!atEnd() && m_text[m_pos] != ')' && m_text.compare(m_pos, 2, "&&") != 0 &&
         m_text.compare(m_pos, 2, "||") != 0)
-      fail("an operator (==, !=, =~, !~, <, <=, >, >=) is expected after '" + property + "'");
+      fail("an operator (==, !=, =~, !~, <, <=, >, >=, in, ni) is expected after '" + property +
+           "'");
     node->kind = Node::Truth;
     return node;
   }
@@ -220,6 +285,17 @@
 // comparison.
 bool asNumber(const std::string &text, double &out) {
   return !text.empty() && HUTConvert::stringToDouble(text, out);
+}
+
+// The equality of ==, != and of the elements of in and ni.
+bool equalValues(const std::string &actual, const std::string &wanted, bool nocase) {
+  if (nocase ? HSTStringUtils::iequals(actual, wanted) : actual == wanted)
+    return true;
+  // Booleans compare by meaning: "1" equals "true". Meaning overrides text only when the strings
+  // differ and both sides read as booleans.
+  bool a = false, b = false;
+  return HUTConvert::stringToBoolean(actual, a, false) &&
+         HUTConvert::stringToBoolean(wanted, b, false) && a == b;
 }
 
 bool evaluate(const Node &node, const HBOScriptFilter::PropertyReader &read, bool nocase) {
@@ -247,14 +323,19 @@
   std::string actual = read(node.property);
   const std::string &op = node.op;
   if (op == "==" || op == "!=") {
-    bool equal = nocase ? HSTStringUtils::iequals(actual, node.value) : actual == node.value;
-    // Booleans compare by meaning: "1" equals "true".
-    bool a = false, b = false;
-    // Meaning overrides text only when the strings differ and both sides read as booleans.
-    if (!equal && HUTConvert::stringToBoolean(actual, a, false) &&
-        HUTConvert::stringToBoolean(node.value, b, false))
-      equal = a == b;
+    bool equal = equalValues(actual, node.value, nocase);
     return op == "==" ? equal : !equal;
+  }
+  if (op == "in" || op == "ni") {
+    // Nothing is in an empty list, so there "in" is false and "ni" is true.
+    bool found = false;
+    for (const std::string &value : node.values) {
+      if (equalValues(actual, value, nocase)) {
+        found = true;
+        break;
+      }
+    }
+    return op == "in" ? found : !found;
   }
   if (op == "=~" || op == "!~") {
     bool match = HBOScriptFilter::globMatch(node.value, actual, nocase);
